The disconnect tests say little about what a "No" leaves behind. When the user refuses a disconnect while a deletion runs, the tests should confirm that the deletion and the shell's flags are untouched, and that a later accepted disconnect still ends the deletion properly. They should also confirm that a quit sheet answered "No" cannot quit the application if it ends again with "Yes".

The refusal check compares `refusing.calls` with the two steps `closeBandwidthTestWindow` and `shoulQuit`, then looks at `session.mIsOrkaUser`. That proves no later service step ran and that one session field survived. It says nothing about `ShellFlags`, which `DisconnectSequence` holds by reference and can change without any service call. If the sequence lowered `deleteRequestRunning` before asking, the recorded calls would still be those two and `mIsOrkaUser` would still be true, so these checks would pass. The user would keep a running deletion that the shell has forgotten, and the next disconnect would probably not cancel it.

The header of `DisconnectSequence` promises that a false return means nothing changed, so I can hold the sequence to that. I give the flags values opposite to what a completed disconnect leaves: `deleteRequestRunning`, `deletionFromSearchPanel` and `customMachineName` start true, while `backupSetDeletedOnDisconnect` and `multipleMacFirstLoginPrompt` start false. With `mayQuit` false, the call must return false and leave the flags I check as they were. I then clear the recorded calls, set `mayQuit` to true and disconnect again with the same objects. From `cancelWebRequests` on, the next four entries must be `cancelWebRequests`, `cancelDeleteRequest`, `showSearchPanel` and `closeDeletionSheets`. The third entry also shows that `deletionFromSearchPanel` survived the refusal, so it needs no check of its own.

I keep this in a separate test because the refusal check beside it concerns the order of the question, and a running deletion would blur that. Flipping `mayQuit` between the two calls is enough, so the recorder needs no scripted list of answers. I leave `searchRunning` at its default, because whether a disconnect handles a live search differently would still have to be checked, and the refusal does not depend on it.

The sheet table has the same gap. "quit answered No" begins a sheet and ends it with code 1, expecting no quit, and the next case begins a fresh sheet before answering 0. A dispatcher that kept the declined sheet open would not be caught at that point. At best the fault would surface in a later case, under a misleading name. A case placed right after the No, with `begin` false, context "Quit" and code 0, expects an empty list. If the No had not used up its begin, the list would be `{0}` and the failure would carry the right name. `SheetEndDispatcher` documents that a sheet ending a second time changes nothing, so the expectation follows from its contract.

The position of that case matters: after "quit answered Yes" it would only repeat the final case. The comment above the test describes just the last case as relying on its predecessor. Two cases now do, so I reword it to cover both and keep the warning about moving or removing cases.

@@ -146,6 +146,36 @@
     EXPECT_TRUE(session.mIsOrkaUser);
 }
 
+TEST(DisconnectSequence, ARefusalKeepsTheDeletionForTheNextDisconnectToEnd) {
+    RecordingDisconnect services;
+    services.mayQuit = false;
+    AccountSession session;
+    session.mIsNewUser = true;
+    // Each flag starts opposite to what a completed disconnect leaves, so a change made before the
+    // question would show.
+    ShellFlags flags;
+    flags.deleteRequestRunning = true;
+    flags.deletionFromSearchPanel = true;
+    flags.customMachineName = true;
+    flags.backupSetDeletedOnDisconnect = false;
+    flags.multipleMacFirstLoginPrompt = false;
+    EXPECT_FALSE(DisconnectSequence(services, session, flags).onDisconnect());
+    EXPECT_TRUE(flags.deleteRequestRunning);
+    EXPECT_TRUE(flags.customMachineName);
+    EXPECT_FALSE(flags.backupSetDeletedOnDisconnect);
+    EXPECT_FALSE(flags.multipleMacFirstLoginPrompt);
+    EXPECT_TRUE(session.mIsNewUser);
+
+    // The same session again, now with a Yes: the deletion is still known, and so is its origin.
+    services.calls.clear();
+    services.mayQuit = true;
+    ASSERT_TRUE(DisconnectSequence(services, session, flags).onDisconnect());
+    EXPECT_EQ(services.calls.mid(services.calls.indexOf("cancelWebRequests"), 4),
+              (QStringList{"cancelWebRequests", "cancelDeleteRequest", "showSearchPanel",
+                           "closeDeletionSheets"}));
+    EXPECT_FALSE(flags.deleteRequestRunning);
+}
+
 using ShellDisconnect = ShellWorld;
 
 TEST_F(ShellDisconnect, TheQuotaTimerRunsOnAndTheNextScheduleTimerStops) {
@@ -161,9 +191,9 @@
     EXPECT_TRUE(seen("HideRestoreProgress"));
 }
 
-// The cases share one dispatcher and depend on their order: the last one ends a sheet that the
-// case before it began and already ended. Moving or removing a case changes what the next one
-// proves.
+// The cases share one dispatcher and depend on their order: the two that end a sheet again begin
+// none themselves and rely on the case before them, which began and already ended it. Moving or
+// removing a case changes what the next one proves.
 TEST_F(ShellDisconnect, OnlyAKnownContextOfABegunSheetActs) {
     QList<int> quits;
     QObject::connect(&controller(), &NorvaneforMacController::quitRequested,
@@ -182,6 +212,7 @@
         {"an unknown context", true, "Nothing like it", 0, {}},
         {"a quit sheet never begun", false, "Quit", 0, {}},
         {"quit answered No", true, "Quit", 1, {}},
+        {"the declined sheet ended again with Yes", false, "Quit", 0, {}},
         {"quit answered Yes", true, "Quit", 0, {0}},
         {"the same sheet ended twice", false, "Quit", 0, {}},
     };
